A mistyped parameter name in a `--set` key gets only "no parameter named 'cutof'", even when the plug-in has "Cutoff". Whoever typed the key must then search a possibly long parameter list for the right spelling. When a reported name is close to the key, the message should also offer that name. The lookup itself should still fail rather than guess.

When no reading of the key succeeds, `findParameter` sets `error` to "no parameter named '...'" with the trimmed key inside, and returns -1. At that point it still holds `names`, so it has everything needed to spot a near miss, yet the message leaves that information out. The key comes from a `--set` option, which is typed by hand, so a dropped or doubled letter is a likely cause of this failure.

I want to measure closeness by edit distance, counting inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, such as "Resonanse" for "Resonance". The comparison should ignore case, because the lookup already accepts names that way and a difference in case should not make a name look further away. `equalIgnoringCase` can compare one-character views, so the rule for case stays in one place. A single row of distances is enough, since I need the final number and not the sequence of corrections.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the key's length, rounded down. With the names "Cutoff" and "Gain", the key "cutof" has five characters and so a limit of 1. Its distance to "Cutoff" is 1, and the message goes from "no parameter named 'cutof'" to "no parameter named 'cutof' (did you mean 'Cutoff'?)". The key "Pan" also has a limit of 1, but its distance to "Gain" is 2, so its message stays as it is today. Keys of one or two characters have a limit of 0 and get no suggestion. The price of this strictness is that two swapped letters count as two replacements, so "Gian" does not lead to "Gain".

Several names can fall within the limit. The smallest distance wins, and on a tie the name with the lower index is kept, which makes the message predictable. An empty reported name is never offered: its distance equals the key's full length, which exceeds the limit for any non-empty key, and an empty key has a limit of 0. The suggestion shows the name without surrounding blanks, just as the key is shown. The additional work runs only after the lookup has failed, so its cost should not matter even for a plug-in with many parameters.

The function still returns -1 here, so the caller in `PluginSettings.cpp` gets the same result and probably just passes on a longer message. I still have to check that no test compares this text in full for a key that is close to a name. New tests should pin the "cutof" message, the unchanged text for "Pan", the choice of the nearer of two candidates, and the -1 result whenever a suggestion is given.

@@ -32,6 +32,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -73,6 +91,18 @@
         return -1;
     }
     error = "no parameter named '" + std::string(wanted) + "'";
+    // Up to a third of the key may be wrong: "cutof" suggests "Cutoff", while a key of one or two
+    // characters suggests nothing. The first of several equally near names is taken.
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string_view suggestion;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, trimmed(name));
+        if (distance < limit) {
+            limit = distance;
+            suggestion = trimmed(name);
+        }
+    }
+    if (!suggestion.empty()) error += " (did you mean '" + std::string(suggestion) + "'?)";
     return -1;
 }
 
